The connection string tests let several wrong results pass. At the end of the first parsing test, attributes with an '=' are compared by key and value, but nothing says that they report having a value. The doubled-brace test checks values without their keys. The documented positions of an attribute and its value, the four-character limit for hiding a password in a message, a leading password attribute, and "PWD=" inside another attribute's braces need cases too. Please make the tests pin these down as the header describes them, so that a parsing mistake fails here. Existing checks stay, and the program itself does not change.

The header promises more about a ConnectionAttribute than these tests hold it to. Besides key and value, it documents hasValue, begin, end and valueBegin. The checks I am looking at mostly compare key and value, so a parser that fills the other members wrongly can still satisfy them. The fault is therefore in what the tests accept. I have no reason to think that the parser itself is wrong, so I only make the expectations stricter.

The first gap is hasValue. The checks on a[3] and a[4] compare "PWD", "Fa;lsch=99", "UID" and "sa", and none of them looks at the flag. hasValue defaults to false in the struct, so forgetting to set it is an easy mistake to make. With "UID=sa", a parser that leaves the flag false satisfies the present comparisons of a[4]. Under the new loop, which starts at index 1 because "ODBC" at index 0 has no '=', the same result fails and prints the key concerned.

The doubled-brace test has a similar hole. For "PWD={a}}b;c}}};DSN=x" it expects two attributes with the values "a}b;c}" and "x", but it never says which keys they belong to. A parser that finds the right values but garbles the keyword after the closing brace goes unnoticed. Checking "PWD" and "DSN" next to the values closes that hole, and the test keeps its purpose.

An empty value deserves its own small test. The header defines hasValue by the '=' and not by whether any text follows it, so "DSN=;UID=sa" must give a first attribute with hasValue true and an empty value. An implementation that derives the flag from a non-empty value would look correct for every attribute with real text. I use value.empty() there, which states the expectation directly, and I check that "UID" still follows as the second attribute.

The positions are the largest addition. I could write the numbers out, but expectations such as 15, 21 and 29 are hard to read and easy to get wrong when somebody changes the example. Cutting the text out of the string with substr and comparing that text says the same thing legibly. Two small lambdas do this, one for the whole attribute and one for its value, so each expectation stays on one line.

The chosen string is "ODBC;DSN=Quarn;PWD = {a}}b;c};UID=sa". The third attribute begins at 15, its value's text begins at 21 after the '=' and the blank, and it ends at 29 on the ';' that follows the closing brace. The expected texts are therefore "PWD = {a}}b;c}" and "{a}}b;c}", with the braces and the doubled brace intact. If valueBegin pointed past the opening brace, the value's text would come out as "a}}b;c}" and the check would fail. The present expectations on the decoded value cannot notice that.

There is one trap with substr: it clamps a length that runs past the end of the string. For the last attribute, an end that is too large would still yield "UID=sa". That is why the test also compares a[3].end with connection.size(), which is 36 here. The inner attributes need no such check, because an end that is off by one there would take in the ';' or lose a character.

For masking, I extend the parameter table instead of writing separate tests, since each row is just an input and its shown form. An empty password with another attribute after it must give "DSN=Quarn;PWD=***;UID=sa", and a password at the start must give "PWD=***;DSN=Quarn". The third row, "DRIVER={a;PWD=b};UID=sa", must come back unchanged, because the "PWD=b" there is part of the driver's braced value. A helper that searched for "PWD=" in the raw text would get that row wrong, while one that works on the attributes gets it right.

The same two situations matter for connectionStringWithoutPassword. With "PWD=geheim;DSN=Quarn" the result has to be "DSN=Quarn", with no separator left at the front, and the braced driver value has to survive whole. I leave out strings with a trailing ';', because the header does not say whether that separator remains, and a test should not settle such a question by guesswork.

For withoutPasswordsOf, the header gives a limit of at least four characters. The present short example is the one-letter password "e", so a limit of two, three or five would satisfy it equally well. Using "abcd" and "abc" with otherwise identical messages pins the limit on both sides: "Wert abcd fehlt" becomes "Wert *** fehlt", while "Wert abc fehlt" stays as it is. I keep these passwords free of braces, so that the length in question is unambiguous.

The header also says that every password of the string is hidden, so I add a case with both PWD and Password. One of the two values occurs twice in the message, and "geheim, zweites, geheim" must become "***, ***, ***". This catches an implementation that stops after the first password attribute or after the first occurrence. Finally, the comment at the top describes what the tests cover, so it should mention the positions as well. Each new expectation follows from the header's description or from neighbouring checks, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how connection strings are read and shown. connectionAttributes splits a string into
  * key/value pairs as the ODBC driver manager does. Keys and values are trimmed, and braces quote a
- * value, with a doubled closing brace standing for one. isPasswordKey recognises PWD and Password
- * in any case, and the masking and removal helpers use it to hide password values, both in the
- * string itself and wherever such a value occurs in another text.
+ * value, with a doubled closing brace standing for one. Each attribute also tells where its text
+ * and its value stand in the string as written. isPasswordKey recognises PWD and Password in any
+ * case, and the masking and removal helpers use it to hide password values, both in the string
+ * itself and wherever such a value occurs in another text.
  */
 #include "ConnectionString.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(a[3].value, "Fa;lsch=99");
     EXPECT_EQ(a[4].key, "UID");
     EXPECT_EQ(a[4].value, "sa");
+    // Every attribute after "ODBC" is written with a '='.
+    for (std::size_t i = 1; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].hasValue) << a[i].key;
 }
 
 TEST(ConnectionString, DoubledClosingBracesStandForOneInsideBraces)
@@ -35,8 +39,45 @@
     // "a}b;c}".
     const auto a = connectionAttributes("PWD={a}}b;c}}};DSN=x");
     ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].key, "PWD");
     EXPECT_EQ(a[0].value, "a}b;c}");
+    EXPECT_EQ(a[1].key, "DSN");
     EXPECT_EQ(a[1].value, "x");
+}
+
+TEST(ConnectionString, AnEmptyValueIsStillAValue)
+{
+    // The '=' decides whether an attribute has a value, not the text after it.
+    const auto a = connectionAttributes("DSN=;UID=sa");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].key, "DSN");
+    EXPECT_TRUE(a[0].hasValue);
+    EXPECT_TRUE(a[0].value.empty());
+    EXPECT_EQ(a[1].key, "UID");
+}
+
+TEST(ConnectionString, PositionsPointIntoTheStringAsWritten)
+{
+    // The text of a braced value keeps its braces and its "}}", and the blank after '=' lies
+    // before it.
+    const std::string_view connection = "ODBC;DSN=Quarn;PWD = {a}}b;c};UID=sa";
+    const auto a = connectionAttributes(connection);
+    ASSERT_EQ(a.size(), 4u);
+    const auto attributeText = [&](std::size_t i) {
+        return connection.substr(a[i].begin, a[i].end - a[i].begin);
+    };
+    const auto valueText = [&](std::size_t i) {
+        return connection.substr(a[i].valueBegin, a[i].end - a[i].valueBegin);
+    };
+    EXPECT_EQ(attributeText(0), "ODBC");
+    EXPECT_EQ(attributeText(1), "DSN=Quarn");
+    EXPECT_EQ(valueText(1), "Quarn");
+    EXPECT_EQ(attributeText(2), "PWD = {a}}b;c}");
+    EXPECT_EQ(valueText(2), "{a}}b;c}");
+    EXPECT_EQ(attributeText(3), "UID=sa");
+    EXPECT_EQ(valueText(3), "sa");
+    // substr would hide an end beyond the string.
+    EXPECT_EQ(a[3].end, connection.size());
 }
 
 TEST(ConnectionString, PasswordKeysInAnyLetterCase)
@@ -77,6 +118,10 @@
                       MaskCase{"ODBC;DSN=Quarn;PWD={a}}b;c}}}", "ODBC;DSN=Quarn;PWD=***"},
                       MaskCase{"DSN=Quarn;PWD={offen;UID=sa", "DSN=Quarn;PWD=***"},
                       MaskCase{"DSN=Quarn;PWD=", "DSN=Quarn;PWD=***"},
+                      MaskCase{"DSN=Quarn;PWD=;UID=sa", "DSN=Quarn;PWD=***;UID=sa"},
+                      MaskCase{"PWD=geheim;DSN=Quarn", "PWD=***;DSN=Quarn"},
+                      // "PWD=b" is part of the braced driver value here, not an attribute.
+                      MaskCase{"DRIVER={a;PWD=b};UID=sa", "DRIVER={a;PWD=b};UID=sa"},
                       MaskCase{"DSN=Quarn;UID=sa", "DSN=Quarn;UID=sa"}));
 
 TEST(ConnectionString, WithoutPasswordLeavesEveryOtherAttribute)
@@ -86,6 +131,10 @@
     EXPECT_EQ(connectionStringWithoutPassword("DRIVER={PostgreSQL Unicode};PWD={Fa;lsch=99};UID=sa;password = x"),
               "DRIVER={PostgreSQL Unicode};UID=sa");
     EXPECT_EQ(connectionStringWithoutPassword("DSN=Quarn"), "DSN=Quarn");
+    // A password at the start leaves no separator behind.
+    EXPECT_EQ(connectionStringWithoutPassword("PWD=geheim;DSN=Quarn"), "DSN=Quarn");
+    // "PWD=b" inside the braces belongs to the driver value.
+    EXPECT_EQ(connectionStringWithoutPassword("DRIVER={a;PWD=b};UID=sa"), "DRIVER={a;PWD=b};UID=sa");
 }
 
 TEST(ConnectionString, PasswordsInsideAnotherTextAreMasked)
@@ -96,4 +145,10 @@
     EXPECT_EQ(withoutPasswordsOf("DSN=Q;PWD={a}}bcd}", "a}bcd und {a}}bcd}"), "*** und ***");
     // A password too short to be told from ordinary words leaves the text as it is.
     EXPECT_EQ(withoutPasswordsOf("DSN=Q;PWD=e", "Server nicht erreichbar"), "Server nicht erreichbar");
+    // Four characters are the shortest password that is masked.
+    EXPECT_EQ(withoutPasswordsOf("DSN=Q;PWD=abcd", "Wert abcd fehlt"), "Wert *** fehlt");
+    EXPECT_EQ(withoutPasswordsOf("DSN=Q;PWD=abc", "Wert abc fehlt"), "Wert abc fehlt");
+    // Every password of the string is masked, wherever it occurs.
+    EXPECT_EQ(withoutPasswordsOf("DSN=Q;PWD=geheim;Password=zweites", "geheim, zweites, geheim"),
+              "***, ***, ***");
 }
